In the scheduling tests, the Runner routines that wait for the next frame, the end of the frame and a condition repeat the same body and differ only in what they await. State that shared sequence once, so the words these tests compare cannot drift apart.

nextFrame, endOfFrame and untilFlag each push "begin", suspend on one wait and push "resumed". Only the awaited value differs: eng::NextFrame{}, eng::EndOfFrame{} or an eng::WaitUntil with a condition on flag. The expected lists in the cases table depend on those two words, so changing a word in one routine and not in another would make the cases differ for a reason unrelated to scheduling.

I want one member coroutine template that takes the wait as its argument. The promise type already has an await_transform overload for each of these wait types, so co_await on a parameter of the deduced type selects the same overload as the literal does today. The alternative is to write the coroutines as lambdas inside the table, but that only moves the repeated body. I leave realWait alone because it pushes different words, such as "resumed real", and the game seconds entry keeps calling gameWait.

The parameter has to be taken by value. Calling a coroutine that returns eng::Routine runs none of its body until the first resume, so a reference to a temporary eng::NextFrame{} or eng::WaitUntil would dangle by the time the body reads it. A by-value parameter lives in the coroutine frame. untilFlag stays as a named member because its condition captures this and its comment explains why that is safe. It becomes an ordinary function that returns the shared routine, and since that routine is also created suspended, "begin" is still pushed only once it is started.

The existing expectations already pin down the behaviour, so they stay as they are. For the next frame, the table expects "begin", "update", "resumed", "late", both with r.nextFrame() and with the shared routine given eng::NextFrame{}. For the end of the frame, it expects "begin", "update", "late", "resumed" in both forms. With untilFlag, a false flag leaves only "begin" pushed, and "resumed" follows once the condition holds, as it does now.

@@ -71,22 +71,17 @@
         co_await eng::WaitForSecondsRealtime{seconds};
         heard.push_back("resumed real");
     }
-    eng::Routine nextFrame() {
+    // A single wait of any kind. It is taken by value, because the body first runs when the routine
+    // is started, and a temporary passed by reference would be gone by then.
+    template <class Wait> eng::Routine waitOnce(Wait wait) {
         heard.push_back("begin");
-        co_await eng::NextFrame{};
+        co_await wait;
         heard.push_back("resumed");
     }
-    eng::Routine endOfFrame() {
-        heard.push_back("begin");
-        co_await eng::EndOfFrame{};
-        heard.push_back("resumed");
-    }
     eng::Routine untilFlag() {
-        heard.push_back("begin");
         // The condition reads the component through its captured pointer, which stays valid
         // because a routine ends together with its object.
-        co_await eng::WaitUntil{[this] { return flag; }};
-        heard.push_back("resumed");
+        return waitOnce(eng::WaitUntil{[this] { return flag; }});
     }
     eng::Routine refresh() {
         co_await eng::WaitForSeconds{1.f};
@@ -274,8 +269,8 @@
     // end of the frame comes after lateUpdate. Zero game seconds still wait for the next frame
     // instead of going straight on.
     const std::vector<Case> cases = {
-        {"next frame", [](Runner& r) { return r.nextFrame(); }, {"begin", "update", "resumed", "late"}},
-        {"end of frame", [](Runner& r) { return r.endOfFrame(); }, {"begin", "update", "late", "resumed"}},
+        {"next frame", [](Runner& r) { return r.waitOnce(eng::NextFrame{}); }, {"begin", "update", "resumed", "late"}},
+        {"end of frame", [](Runner& r) { return r.waitOnce(eng::EndOfFrame{}); }, {"begin", "update", "late", "resumed"}},
         {"game seconds", [](Runner& r) { return r.gameWait(0.f); }, {"begin", "update", "resumed", "late"}},
     };
     for (const Case& c : cases) {
